GlobalizationNative_GetCalendars ignores a calendar written into the culture name itself. For th-TH-u-ca-gregory it returns the same list as for th-TH, so a caller that takes the first entry as the culture's calendar gets the wrong one. A supported calendar requested in the name should come first, even when the region does not commonly use it, and appear just once. Other culture names keep their present lists.

GlobalizationNative_GetCalendars passes the ICU locale to ucal_getKeywordValuesForLocale and stores the matching numbers in the order ICU gives them. As far as I know, that ICU call decides by region only and does not look at a calendar keyword in the locale. A name such as th-TH-u-ca-gregory probably reaches this point as th_TH@calendar=gregorian, because ICU turns the language tag extension into a keyword when it normalises a name. I still have to confirm that GetLocale preserves it. The request is then present in the locale string, but the loop never consults it.

The smallest fix is to read the keyword with uloc_getKeywordValue and pass it through keyword_to_id, the same lookup the loop already applies to ICU's keywords. I considered only moving the requested calendar forward when ICU lists it. That would still lose the request in en-US-u-ca-hebrew, where the region probably lists just the Gregorian calendar. The name is an explicit choice, so I store the requested calendar first whether or not the region has it. The loop then skips that number, so it does not take a second slot.

Assuming ICU lists buddhist and then gregorian for Thailand, th-TH-u-ca-gregory gives 7, 1 today and 1, 7 afterwards. The name en-US-u-ca-hebrew gives 1 today and 8, 1 afterwards. Plain th-TH has no keyword: uloc_getKeywordValue yields an empty string, which matches no table entry, so the result is still 7, 1. A request for islamic-civil has no table entry either, so that name also keeps the regional list instead of failing.

Some limits need care. The requested number goes through the same written < capacity check as the others, so a capacity of 0 still writes nothing. With a capacity of 1 the requested calendar takes the only slot, which is the right one to keep, although a full buffer can now drop the last regional calendar. I store the requested calendar only if status is still good after uenum_count, so a failed enumeration keeps returning 0. A keyword value that overflows its buffer or fills it without a terminator counts as no request, because keyword_to_id needs a terminated string. The keyword read has its own status, so a problem there cannot spoil the regional list.

The function comment promises ICU's order, which is no longer the whole truth, so it has to mention the requested calendar. Callers size their list by the returned count, and that keeps working because the signature and the meaning of the count stay the same. A test should pin down the Thai name with 1 first and 7 still present, the Hebrew name with 8 first, a request that is already the region's first choice without a duplicate, an unsupported request, and a capacity of 1.

@@ -56,6 +56,17 @@
       return true;
     }
   return false;
+}
+
+// Finds the calendar that the locale itself asks for, as th_TH@calendar=gregorian does. Gives false
+// when it asks for none or for one without a table entry; id is then left unset.
+bool requested_calendar(const char* locale, CalendarId* id) {
+  UErrorCode status = U_ZERO_ERROR;
+  char keyword[ULOC_KEYWORD_AND_VALUES_CAPACITY];
+  // A locale without the keyword is no error: the value is then empty and matches no entry.
+  uloc_getKeywordValue(locale, "calendar", keyword, sizeof keyword, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
+  return keyword_to_id(keyword, id);
 }
 
 // No length is passed on, so text must end in NUL. That is why the pattern functions below refuse
@@ -197,7 +208,8 @@
   return calendarId == KOREA ? "gregorian" : GetCalendarName(calendarId);
 }
 
-// Stores the calendar numbers in ICU's order and returns how many were written, at most capacity.
+// Stores the calendar numbers and returns how many were written, at most capacity. A calendar that
+// the culture name asks for comes first; the others follow in ICU's order.
 // A locale that cannot be resolved gives 0.
 PALEXPORT int32_t GlobalizationNative_GetCalendars(const UChar* localeName, uint16_t* calendars, int32_t capacity) {
   char locale[kLocaleNameCapacity];
@@ -209,12 +221,20 @@
   UEnumeration* values = ucal_getKeywordValuesForLocale("calendar", locale, true, &status);
   int32_t count = U_SUCCESS(status) ? uenum_count(values, &status) : 0;
   int32_t written = 0;
+  // ICU's list depends on the region alone, so a calendar requested in the name may be further down
+  // or missing from it.
+  CalendarId requested = GREGORIAN;
+  bool has_requested = requested_calendar(locale, &requested);
+  if (U_SUCCESS(status) && has_requested && written < capacity) calendars[written++] = requested;
   for (int32_t i = 0; U_SUCCESS(status) && i < count && written < capacity; i++) {
     const char* keyword = uenum_next(values, nullptr, &status);
     CalendarId id;
     // A keyword without a table entry, such as "islamic-civil", is skipped and uses no slot, which
     // is why i and written are bounded separately.
-    if (U_SUCCESS(status) && keyword && keyword_to_id(keyword, &id)) calendars[written++] = id;
+    if (U_FAILURE(status) || !keyword || !keyword_to_id(keyword, &id)) continue;
+    // The requested calendar already has the first slot.
+    if (has_requested && id == requested) continue;
+    calendars[written++] = id;
   }
   uenum_close(values);
   return written;
